tavlo-cli defaults can read, write and delete a preference, but it has no way to put one back to its default. Deleting only empties the key, and writing the default by hand means knowing its value and kind. Add a `reset` action that takes one or more keys, or no key for every preference the system reads. A key whose default is never written should end up with nothing stored. If any given key is unknown, the call is a usage error and none of the given keys is reset. The help and the messages that list the actions should mention `reset`.

The `defaults` command dispatches on three actions, `read`, `write` and `delete`, and any other word ends in the "unknown action" usage error. None of the three means "give me the default back". `deleteDefaults` ends in `removeValueForKey`, so the key is empty when the command returns. `writeDefaults` can store a default, but only if the user already knows both its value and its kind, and the help lines that list the keys explain their meaning without stating the defaults.

Deletion does lead back to the default in some cases, but only indirectly. `runDefaults` stores the start defaults before it runs an action, so a deleted key that has such a default is filled in by a later command. That does not cover `copyNumberOfInternalControl`, whose default the preference table marks as written when a window loads. After a delete, that key stays unset until a window is loaded. I want one action that leaves the store in its final state when it returns, whichever moment the table names for the default.

The information I need is already in `preference::kEntries`. Each `Entry` has its key, its default and a `written` field, and `defaultValueOf` gives the default in the form in which it is stored. I therefore include `calling/PreferenceTable.h` directly and take the values from there. A list of defaults kept in this command would be a second copy that could drift away from the table, and the table's own comment says that everything known about a key stands there and nowhere else.

I considered building reset from the existing parts, that is, removing the key and then calling `storeApplicationStartDefaults` again. That would miss the window-load default. It would also leave the key empty between two separate writes, and the desktop application shares this store and could read it at that moment. A single `setValue` with the default avoids both problems, because it replaces the old value in one write.

`leaveFileForFailedToBeAssignedReads` needs its own branch. Its entry is marked `DefaultWritten::never` and its default text is empty, so storing `defaultValueOf` for it would put a value where the system never puts one. Its default state is absence, so `resetPreference` calls `removeValueForKey` for it. I do not ask first whether it is set, as `deleteDefaults` does, because removing an absent key changes nothing and a key that is already in its default state is a success for reset. The header comment ties status 1 to a key that is not set, so I narrow that sentence to `read` and `delete`.

Reset accepts several keys, which raises the question of a typo in the middle of the list. If each key were looked up and changed in turn, `reset nD1Threshold nD1Treshold` would reset the first key and then report a usage error. I look up every key with `knownPreference` first and touch the store only when all of them are known. `writeDefaults` already refuses unknown keys through the same function, so both actions give the same refusal text. The comment there says that only write asks it, and I correct that.

Without a key, reset takes the whole table, in the same spirit as `read` without KEY, which lists everything. It does not clear the file: a stored preference whose key is not in the table stays as it is, and the help says so. I prefer this to a separate `--all` option, because the loop in `runDefaults` refuses an option in second position, and that check would need an exception for a single action.

The store can refuse a change, and `setValue` says why on standard error. I stop at the first refusal and return `kExitAnalysisFailed`. The usual cause is probably a file that cannot be written, so going on would most likely repeat the same message for each remaining key. Keys reset before the refusal stay reset, and running the command again is harmless, because each step only sets a fixed final state. A key named twice is harmless for the same reason.

Take a store where `nD1Threshold` holds the integer 250, and the call `defaults reset nD1Threshold`. Today the dispatch matches none of its three comparisons, so the user gets "unknown action 'reset' (use read, write or delete)." with the usage status, and 250 remains stored. With the new action, `args` has two elements, the lookup finds the table entry, and `setValue` stores the string "500". The kind changes from integer to string as well, which is right, because that is how the table stores this default.

For `defaults reset nD1Threshold nD1Treshold` on the same store, the second lookup returns null, so the command returns through `usageError` and `nD1Threshold` still holds 250. The start defaults may have been stored before that, as already happens with a refused `write`, but they go only to keys that hold nothing. An option in third position or later is not caught by the loop in `runDefaults`, which looks at no more than two arguments. It reaches `knownPreference` instead and is refused there as an unknown key, also with the usage status.

Callers of `runDefaults` keep the same signature, and the three existing actions run the same code as before. What a user does notice, apart from the new action, is the text: the help gains a usage line and a paragraph, and the "missing action" and "unknown action" messages now name four actions. A script or test that compares those two messages in full would have to follow, which still has to be checked.

Tests should pin down the final state of the store, not just the exit status. One resets an integer `nD1Threshold` and expects the string "500". One deletes `copyNumberOfInternalControl`, resets it and expects the string "100000" at once. One sets `leaveFileForFailedToBeAssignedReads` to true, resets it twice and expects success both times with nothing stored. One mixes a known and an unknown key and expects the usage status with the known key unchanged. The last one resets without a key and checks that a stored key outside the table survives.

@@ -1,9 +1,9 @@
 /*
- * Reads, writes and deletes single preferences in the user's standard store. runDefaults answers
+ * Reads, writes, deletes and resets preferences in the user's standard store. runDefaults answers
  * help and refuses misplaced options first, then stores the start defaults, then hands the whole
- * argument list to the function of the action, so there args[0] is the action and args[1] the key.
- * A wrong call gives the usage status; a key that is not set or a change the store refuses gives
- * status 1.
+ * argument list to the function of the action, so there args[0] is the action and args[1] the key;
+ * reset takes any number of keys from args[1] on. A wrong call gives the usage status; a key that
+ * read or delete finds not set, or a change the store refuses, gives status 1.
  */
 #include <algorithm>
 #include <iostream>
@@ -13,6 +13,7 @@
 #include "CliCommon.h"
 #include "CliOptions.h"
 #include "CliPreferenceValues.h"
+#include "calling/PreferenceTable.h"
 #include "platform/PreferencesStore.h"
 
 namespace tavlo::cli {
@@ -23,12 +24,16 @@
     "Usage: tavlo-cli defaults read [KEY]\n"
     "       tavlo-cli defaults write KEY -bool true|false | -int N | -float X | -string S\n"
     "       tavlo-cli defaults delete KEY\n"
+    "       tavlo-cli defaults reset [KEY...]\n"
     "\n"
     "Reads and changes the preferences that tavlo-cli and the desktop application share.\n"
     "'read' without KEY lists every stored preference as KEY, kind and value, one per line;\n"
     "with KEY it prints the value alone. Exit status 1 when KEY is not set, or when a value\n"
     "could not be stored.\n"
-    "'write' takes only the keys the system reads:\n"
+    "'reset' puts each KEY, or without KEY every key below, back to its default. The default is\n"
+    "stored at once; leaveFileForFailedToBeAssignedReads has none and is removed instead. Other\n"
+    "stored preferences stay as they are. When one KEY is unknown, no KEY is reset.\n"
+    "'write' and 'reset' take only the keys the system reads:\n"
     "  nD1Threshold                         least informative reads for a somatic DNA call\n"
     "  nD2Threshold                         stored and repaired, used by no call\n"
     "  calculateFalsePositiveRate           give a positive somatic call its false-positive rate\n"
@@ -60,7 +65,7 @@
   const std::string& key = args[1];
   const std::string& kind = args[2];
   const std::string& text = args[3];
-  // Only write asks knownPreference; read and delete take any key the store holds a value for.
+  // Write and reset ask knownPreference; read and delete take any key the store holds a value for.
   if (std::string problem; knownPreference(key, problem) == nullptr) return usageError("defaults", problem);
   static const std::set<std::string> kKinds = {"-bool", "-int", "-float", "-string"};
   // Has to come before the first character is cut off below, so that parseValueOfKind gets bool,
@@ -87,10 +92,41 @@
   return store.removeValueForKey(args[1]) ? kExitSuccess : kExitAnalysisFailed;
 }
 
+// Brings one key to the state the system itself would give it in an empty store. False when the
+// store refuses the change.
+bool resetPreference(platform::PreferencesStore& store, const preference::Entry& entry) {
+  // Nothing is ever stored as the default of such a key, so its default state is to be absent.
+  // Removing an absent key changes nothing, so there is no need to ask first.
+  if (entry.written == preference::DefaultWritten::never) return store.removeValueForKey(entry.key);
+  // Stored here whether the system writes the default at its start or when a window loads, so
+  // that the key never has to wait for either.
+  return store.setValue(entry.key, preference::defaultValueOf(entry));
+}
+
+int resetDefaults(const std::vector<std::string>& args) {
+  std::vector<const preference::Entry*> entries;
+  // Every KEY is looked up before the first one is changed, so that a typo in one of them leaves
+  // the others as they were.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string problem;
+    const preference::Entry* entry = knownPreference(args[i], problem);
+    if (entry == nullptr) return usageError("defaults", problem);
+    entries.push_back(entry);
+  }
+  // The action alone asks for the whole table. Stored keys outside the table are left alone.
+  if (entries.empty()) entries.assign(preference::kEntries.begin(), preference::kEntries.end());
+  auto store = platform::PreferencesStore::standardUserDefaults();
+  for (const preference::Entry* entry : entries) {
+    // Ends at the first refusal, which would most likely repeat itself for every key after it.
+    if (!resetPreference(store, *entry)) return kExitAnalysisFailed;
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int runDefaults(const std::vector<std::string>& args) {
-  if (args.empty()) return usageError("defaults", "missing action (read, write or delete).");
+  if (args.empty()) return usageError("defaults", "missing action (read, write, delete or reset).");
   // "-h" or "--help" as the action or in KEY's place asks for help; other options are unknown.
   for (std::size_t i = 0; i < std::min<std::size_t>(args.size(), 2); ++i) {
     if (isHelp(args[i])) {
@@ -107,7 +143,8 @@
   if (args[0] == "read") return readDefaults(args);
   if (args[0] == "write") return writeDefaults(args);
   if (args[0] == "delete") return deleteDefaults(args);
-  return usageError("defaults", "unknown action '" + args[0] + "' (use read, write or delete).");
+  if (args[0] == "reset") return resetDefaults(args);
+  return usageError("defaults", "unknown action '" + args[0] + "' (use read, write, delete or reset).");
 }
 
 }  // namespace tavlo::cli
